Zooming from the keyboard is slow when the target is far away. Each press of + or - moves to the neighbouring entry of the zoom table, so going from 1 to 32 takes fifteen presses, and coming back to 1 takes just as many unless the user gives up the current angles as well.

Please make * and / zoom in and out by about a factor of two per press, stopping at the last step that the picture's size allows. Let 0 return to zoom 1 while keeping the angles and the distance. The key list should mention these keys, and + and - and the wheel should behave as before.

The keyboard currently has one zoom speed. The cases for '+' and '=' call stepZoom with true, those for '-' and '_' call it with false, and stepZoom moves to the nearest entry of kZoomSteps above or below the current zoom. That is right for fine adjustment and tedious for anything else, because the table has ten entries for each factor of ten. A user who wants to inspect a detail at zoom 32 has to press + fifteen times from 1.

The way back is just as long. The r key restores the starting view, so it also discards the angles that the user has just found. What is missing is a key that touches the zoom alone and lands on exactly 1, which is the plot at the picture's own size.

For the larger jump I want to stay on the table rather than multiply the zoom by two. Multiplying would soon give values that are not in the table, and later presses of + and - would then start from odd places. Three entries of kZoomSteps are very close to a factor of two everywhere: 1 goes to 2, 2.5 goes to 5, and 6.4 goes to 12.5. So a jump is simply three steps, and the view still shows the short decimals the table was chosen for.

The wheel already needs several steps at once, and its case does that with two loops around stepZoom, one for each sign of notches. I could copy those loops for the new keys, but it is cleaner to let stepZoom take a signed count. The wheel then passes event.notches directly, + and - pass 1 and -1, and the new keys pass kZoomJumpSteps with either sign. One function decides how far the zoom may go, whatever the input.

With a count, the search inside stepZoom is better expressed with the standard algorithms. The table ascends, so std::upper_bound finds the first entry above the current zoom, and the entry just before std::lower_bound is the nearest one below. Both give the same answer as the present linear scans, including for a zoom that is not in the table: 1.1 still goes in to 1.25 and out to 1. I include the iterator header for std::begin and std::end.

The limit needs some care. Today a step in that would pass zoomLimit is refused, and the zoom stays where it was. For a jump I do not want to refuse all three steps because the third one does not fit, since the key would then seem dead near the limit. Each step is therefore checked separately, and the loop stops at the first one that is too large. A single step keeps its present meaning, because refusing the only step leaves the zoom unchanged. The wheel also agrees with its present loops, which keep every step that succeeds before one is refused.

Take a canvas of 640 by 480 pixels at zoom 40. The larger limit passed to largestZoom is 639, so the largest zoom is a little above 51. Pressing + gives 50 today and will still give 50. Pressing * will take the step to 50, find that 64 is beyond the limit, and stop there with a change to draw. Pressing * again at 50 will move nothing and return Effect::none, so that press asks for no redraw.

At the lower end, take a zoom of 0.0125 and a wheel event of -3 notches. The present loop moves to 0.01 on its first pass and changes nothing on the other two, then reports a change. The new loop moves to 0.01, finds that no entry lies below it, and breaks. The result and the reported effect are the same. Breaking early also means that a very large notch count no longer keeps looping after the zoom has reached its end.

For 0 I add a small function that works on the ViewState alone, as scaleDistance does. It returns Effect::none when the zoom is already 1, so a repeated press costs no frame. It does not need to consult zoomLimit, because that function clamps width and height to the 16-bit range before it computes anything, and at zoom 1 the limits are not enlarged. Leftover drag pixels are left alone too, since the angles do not change and a slow drag can continue where it was.

I choose characters rather than named keys for all three. On a numeric keypad * and / sit beside + and -, and 0 is there as well, so the zoom keys form a group. As characters they also fit into the same switch as the existing zoom keys. A browser may have its own use for /, so whether the web page receives that key still has to be checked.

The list in kKeyList gets one line for the jump and one for 0, directly below the line for + and -. kKeyListLines is computed from the size of the array, so the count follows by itself. The list is meant to use the same words as the viewer's --help, so that text has to be checked against the two new lines, as does the room the longer list takes on a small canvas.

A test should pin down * from 1 to 2, / from 1 to 0.5, and / from 1.1 to 0.64, which passes through 1 and 0.8. It should check the stop at 50 on a 640 by 480 canvas and that a further * there gives no steps. For 0 it should start from a turned and zoomed view, expect zoom 1 with the same angles and distance, and expect no steps from a second press. The existing cases for single steps and wheel notches already guard the behaviour that has to stay, because those inputs now go through the rewritten stepZoom.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/zoom.h"
 #include "text/float_text.h"
@@ -41,26 +42,39 @@
     return largestZoom(limits);
 }
 
-// The next zoom step in or out from the current zoom, within the size's limit.
-Effect stepZoom(ViewerState& state, bool in) {
+// Three of kZoomSteps make about a factor of two: 1 goes to 2, 6.4 to 12.5.
+constexpr int kZoomJumpSteps = 3;
+
+// Back to the plot at the picture's own size; the angles and the distance stay as they are.
+Effect resetZoom(ViewState& v) {
+    // No look at the limit: zoomLimit keeps the size itself within 16-bit pixels, and a zoom of 1
+    // enlarges nothing.
+    if (v.zoom == 1.0) return Effect::none;
+    v.zoom = 1.0;
+    return Effect::changed;
+}
+
+// Moves the zoom by a number of kZoomSteps, in when it is positive and out when it is negative,
+// as far as the size's limit and the ends of the table allow.
+Effect stepZoom(ViewerState& state, int steps) {
     ViewState& v = state.view;
+    const double limit = zoomLimit(state);
+    const double* const first = std::begin(kZoomSteps);
+    const double* const last = std::end(kZoomSteps);
     double next = v.zoom;
-    if (in) {
-        // The steps ascend, so the first one above the current zoom is the next. A zoom between
-        // steps joins the table here: 1.1 goes in to 1.25 and out to 1.
-        for (const double step : kZoomSteps) {
-            if (step > v.zoom) {
-                next = step;
-                break;
-            }
-        }
-        // A step past the limit is refused, not shortened, so the zoom stays where it was.
-        if (next > zoomLimit(state)) return Effect::none;
-    } else {
-        // No break here: the last smaller step in ascending order is the nearest one below.
-        for (const double step : kZoomSteps) {
-            if (step < v.zoom) next = step;
-        }
+    // The steps ascend, so the first one above the current zoom is the next. A zoom between
+    // steps joins the table here: 1.1 goes in to 1.25 and out to 1.
+    for (; steps > 0; --steps) {
+        const double* const above = std::upper_bound(first, last, next);
+        // A step past the limit is refused, not shortened; the steps taken before it count.
+        if (above == last || *above > limit) break;
+        next = *above;
+    }
+    for (; steps < 0; ++steps) {
+        // The first step not below the current zoom; the one before it is the nearest below.
+        const double* const notBelow = std::lower_bound(first, last, next);
+        if (notBelow == first) break;
+        next = *(notBelow - 1);
     }
     if (next == v.zoom) return Effect::none;
     v.zoom = next;
@@ -111,10 +125,16 @@
             return Effect::changed;
         case '+':
         case '=':
-            return stepZoom(state, true);
+            return stepZoom(state, 1);
         case '-':
         case '_':
-            return stepZoom(state, false);
+            return stepZoom(state, -1);
+        case '*':
+            return stepZoom(state, kZoomJumpSteps);
+        case '/':
+            return stepZoom(state, -kZoomJumpSteps);
+        case '0':
+            return resetZoom(v);
         case '<':
             return scaleDistance(v, false);
         case '>':
@@ -164,18 +184,9 @@
             state.view.elevation = state.view.elevation + elevation;
             return Effect::changed;
         }
-        case CanvasEvent::Kind::wheel: {
-            Effect effect = Effect::none;
-            // The sign of notches picks which of the two loops runs: 2 takes two steps in, -3
-            // three steps out. One step that moves the zoom is enough to report a change.
-            for (int i = 0; i < event.notches; ++i) {
-                if (stepZoom(state, true) == Effect::changed) effect = Effect::changed;
-            }
-            for (int i = 0; i > event.notches; --i) {
-                if (stepZoom(state, false) == Effect::changed) effect = Effect::changed;
-            }
-            return effect;
-        }
+        case CanvasEvent::Kind::wheel:
+            // One step a notch, with the same sign: 2 takes two steps in, -3 three steps out.
+            return stepZoom(state, event.notches);
         case CanvasEvent::Kind::resize:
             if (event.width <= 0 || event.height <= 0) return Effect::none;
             state.width = event.width;
@@ -229,6 +240,8 @@
     "Up, Down: turn the elevation by 5 degrees (1 with Shift)",
     "[, ]: turn the roll by 5 degrees",
     "+, -: zoom in and out (also the wheel)",
+    "*, /: zoom in to about double, out to about half",
+    "0: back to zoom 1, the angles and distance kept",
     "<, >: bring the eye nearer, take it farther",
     "drag: turn with the left button held down",
     "h: the surface opaque (hidden lines), or see-through again",
